DescribeJson cannot express a field whose range is open on one side, or a field that has no built-in value. An infinite bound reaches the output as text that JSON does not allow, and a missing default looks like a real value. Such bounds and defaults should be null, as missing numbers in ExportJson are, so that programs can read the description and recognise the gap.

FieldJson puts field.lower, field.upper and field.standard into the JSON as plain doubles. The comment at the top of the source says that the writer prints float numbers through FormatShortest. JSON has no number for an infinity, so a bound of infinity probably comes out as the bare word inf, and a strict parser then rejects the whole description. A default that holds the host's missing value has a different problem: nothing marks it as missing, so a reader either takes it for a real default or fails on it. The only absence that FieldJson can express today is that of the whole range, through field.checked.

ExportJson already has a rule for this: it passes its numbers through NumberOrNull, which turns missing values into null. I want DescribeJson to follow the same rule, so that a program reading both documents needs only one test for absence. I could instead make the writer replace non-finite floats with null, but that would not catch a missing value that is an ordinary finite double, and it would also affect the workbook file, which uses the same writer with a number shape of its own. Leaving out the lower or upper key is another option. It fits badly here, because a field without a range still carries its range key with null, and readers should be able to rely on the keys.

The range gets a small function of its own, RangeJson, which returns null when the field is not checked and otherwise an object with lower, upper and text. FieldJson then sets range together with field, option and type, so range stays between type and default. If both bounds are infinite, the range is still an object with two null bounds, because its text may be the only explanation that the user gets. This also keeps "no range at all" distinct from "a range without limits".

Take a field with checked set, lower 2, upper infinity, range "at least 2" and standard 64. Today the range has lower 2 and, probably, upper inf, which is not JSON. With the change, lower is still 2, upper is null, text is still "at least 2" and default is still 64. If standard is MissingValue() instead, default becomes null, where today that double is written like any other number. As far as I know, NumberOrNull also normalises a negative zero, so a bound or default of -0.0 should come out as 0 instead of -0. That is the one difference for a finite number that is not missing.

A test should parse the output of DescribeJson for a field with an infinite upper bound, one with an infinite lower bound, and one with a missing default, and check that exactly those members are null. It should also check that an unchecked field still has a null range, and that a field with finite bounds keeps its numbers and its key order. The description of null values in the comment at the top has to change as well, since it names only ExportJson as a user of NumberOrNull.

@@ -2,7 +2,8 @@
  * Builds the JSON of a study and of a family description, then writes it with its own writer. That
  * writer prints float numbers through FormatShortest and puts small flat containers on one line.
  * The json_shapes helpers take a NumberShape, which decides how each double becomes JSON.
- * ExportJson uses NumberOrNull, which turns missing values into null. Every key of the study
+ * ExportJson and DescribeJson use NumberOrNull, which turns missing and infinite values into null.
+ * A null bound in the range of a field leaves that side open. Every key of the study
  * document is set whether or not the study has a table, except limits and pValue, which appear
  * only for interval studies.
  */
@@ -237,15 +238,25 @@
 
 namespace {
 
+Json RangeJson(const FieldDescription& field) {
+  // A field without a range still carries a "range" key, set to null.
+  if (!field.checked) {
+    return Json();
+  }
+  // An infinite or missing bound is null: the range is open on that side. With both bounds null it
+  // is still an object, since its text may say more.
+  return {{"lower", NumberOrNull(field.lower)},
+          {"upper", NumberOrNull(field.upper)},
+          {"text", field.range}};
+}
+
 Json FieldJson(const FieldDescription& field) {
-  Json json = {{"field", field.field}, {"option", field.option}, {"type", field.type}};
-  if (field.checked) {
-    json["range"] = {{"lower", field.lower}, {"upper", field.upper}, {"text", field.range}};
-  } else {
-    // A field without a range still carries a "range" key, set to null.
-    json["range"] = nullptr;
-  }
-  json["default"] = field.standard;
+  Json json = {{"field", field.field},
+               {"option", field.option},
+               {"type", field.type},
+               {"range", RangeJson(field)}};
+  // Null for a field that has no built-in value.
+  json["default"] = NumberOrNull(field.standard);
   json["label"] = field.label;
   json["meaning"] = field.meaning;
   json["choices"] = Json::object();
